The fixture in these animation player tests takes its players from a pool that gives each of them a single layer. Playback that spans two layers therefore goes unchecked, although a real player may run several at once. Please cover a player with two layers:
- which layer setup fills
- one xAnimPlayUpdate stepping both layers at their own time and speed, and reporting each state's StateCallback
- a blend or a fade-out on the upper layer leaving the lower one alone
- a choice made from the lower layer starting on its destination's layer

The existing cases must keep their single-layer player.

The fixture decides in SetUp what every player looks like. It calls xAnimPoolInit with a count of 2, a numSingle of 1 and a blendMask of 1, so each player has one layer and one blend layer. Layer() then returns Play()->Single[0], with no way to ask for another index. With this set-up, a case cannot put a state on layer 1 and watch it play.

That matters because the player is built around layers. The header describes xAnimPlay as layers that each play one state at their own time and speed, and a destination state's layer index says where a transition plays. A mistake that steps the wrong layer, or starts a transition on the source's layer instead of the destination's, looks correct when layer 0 is the only one there is. A second layer makes such a mistake visible.

The shape of the player has to become a choice of the fixture. I add a virtual LayerCount() that returns 1, and SetUp reads it before it initialises the pool. A derived fixture, xAnimPlayTwoLayerTest, overrides it to return 2. SetUp runs on the complete object, so the override is already in effect there, which would not hold if the pool were made in a constructor.

The obvious alternative is to let a case call xAnimPoolInit again on pool_ with larger numbers. I avoid that because it initialises a pool that already holds blocks. Whether this is harmless depends on the pool code, and the first pool's memory would be wasted in any case. Giving the existing fixture two layers for all cases is also wrong, since some cases may rely on layer 1 being absent, and the task asks for them to keep their player.

The blend mask follows from the layer count as (1u << layers) - 1. For one layer that is 1, exactly the value passed today, so the pool of the existing cases gets the same arguments as before. For two layers it is 3, which gives both layers a blend layer. The comment above the call says that the players have one layer, which stops being true, so I reword it and keep its point about running the pool dry.

Layer() gains an index parameter with a default of 0. A call without an argument still yields Single[0], so the present cases read and behave as they do now. In the new cases I write Layer(0) and Layer(1) in full, because there the reader has to see at once which layer a line is about. The index is not checked against NumSingle, since the fixture name already tells a case how many layers it has.

For the per-state callback I need another small function next to EndNoted. UpdateNoted has the signature of xAnimStateUpdateCB, which takes the state first and the layer second, unlike the end callback. It writes "update " and the state's name into the same log. The comment at the top of the file speaks of condition and end callbacks only, so it has to mention this third kind and the two-layer cases as well.

The main example is one update of 0.25 seconds. Idle loops over 1.0 second on layer 0 and starts at 0.9, so it reaches 1.15, wraps to 0.15 and counts one loop. Relax loops over 2.0 seconds on layer 1 and starts at 0.5 with its CurrentSpeed set to 2, so it reaches 1.0 and counts none. With numSingle at 1 this input cannot be set up at all, because the player has no layer 1 to hold Relax.

These values are chosen so that the layers cannot be confused. If both layers shared one speed, Relax would end at 0.75. If they shared one loop count, Relax would show 1. I compare the times with the tolerance of 1e-5 and the loop counts exactly.

The header promises that xAnimPlayUpdate advances every layer and calls its state's StateCallback, but it does not promise an order between the layers. I therefore sort the log before comparing it, which needs the algorithm header. A repeated or missing call still fails the check, while an order that nobody has specified does not become a requirement by accident.

The blend case starts a transition of 0.2 seconds from Relax to Wave on layer 1 and updates by 0.1 and then by 0.15. After the first update, BlendFactor times BlendRecip is 0.5 on layer 1, while layer 0 has no transition and a BlendFactor of 0. After the second, layer 1's blend layer is empty, and both clocks stand at 0.25. The lower layer's clock is worth checking there, because a blend that also touched layer 0 could disturb it.

The fade-out case gives Wave a fade of 0.25 seconds in a file of 1.0 second and updates by 0.5, 0.3 and 0.3. The total of 1.1 seconds is past the file's end, so layer 1 is empty, while Idle in its 2.0 second file stands at 1.1. I then clear the log and update by another 0.1. Only Idle may report, and its time becomes 1.2, which shows that an empty layer neither calls back nor stops the other one.

For the choice, Idle on layer 0 has one conditional transition to Wave, whose flags name layer 1. After xAnimPlayChooseTransition, layer 1 must play Wave and layer 0 must still be in Idle at 0.3. I enter Relax on layer 1 first, so the case concerns the destination's layer and not what happens when a transition starts on an empty layer. The header does not spell that out, so I leave it aside here.

The setup case pins down the starting point of the others. The header says that xAnimPlaySetup enters layer 0 into the table's first state, and a null State marks an empty layer, so layer 1 is probably left null until something is entered there. The case also checks that each layer and its blend layer point back to the player, and that the two blend layers are distinct objects. If they were the same one, a blend on one layer would overwrite what the other is fading from.

@@ -2,7 +2,8 @@
  * Steps animation layers by hand through states, transitions, blends and fades, and checks the
  * time, state and blend they end up with. A case first makes its states and transitions; the first
  * call of Play() or Layer() then takes a player from the pool, and that player enters the first
- * state made. States therefore have to exist before either call. Condition and end callbacks write
+ * state made. States therefore have to exist before either call. A player has one layer, or two in
+ * the cases of xAnimPlayTwoLayerTest. Condition, end and update callbacks write
  * to a shared log reached through a global pointer, so a case can check which were asked and in
  * what order. Transitions from the fixture stay owned by it, while those from the temporary pool
  * are expected back there once they are used up or skipped.
@@ -16,6 +17,7 @@
 #include "Source/Engine/World/xOGModel.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
     return (t->UserFlags >> 1) & 1;
 }
 void EndNoted(xAnimPlay*, xAnimState* state, void*) { Note("end " + std::string(state->Name)); }
+void UpdateNoted(xAnimState* state, xAnimSingle*, void*) { Note("update " + std::string(state->Name)); }
 
 class xAnimPlayTest : public EngineTest {
 protected:
@@ -50,8 +53,10 @@
         gAnimCalls = &calls_;
         xAnimTempTransitionInit(8);
         xAnimTempStateInit(8);
-        // Starts with two players of one layer, few enough for a case to run the pool dry.
-        xAnimPoolInit(&pool_, 2, 1, 1, 0);
+        // Starts with two players, few enough for a case to run the pool dry. The mask has a bit for
+        // each layer, so every layer has a blend layer.
+        const uint32_t layers = LayerCount();
+        xAnimPoolInit(&pool_, 2, layers, (1u << layers) - 1, 0);
         table_.Name = "test";
         owner_.id = 0xABCDEF12;
     }
@@ -102,7 +107,9 @@
         if (!play_) play_ = xAnimPoolAlloc(&pool_, static_cast<xEffectAttachIntf*>(&owner_), &table_, &model_);
         return play_;
     }
-    xAnimSingle& Layer() { return Play()->Single[0]; }
+    // Layers of each player in the pool; read once, by SetUp().
+    virtual uint32_t LayerCount() const { return 1; }
+    xAnimSingle& Layer(uint32_t index = 0) { return Play()->Single[index]; }
     static std::vector<std::string> TraceLines(const std::string& out) {
         std::vector<std::string> lines;
         size_t at = 0;
@@ -439,4 +446,102 @@
     EXPECT_FLOAT_EQ(Layer().Time, 0.5f) << "entered directly, the state's own length";
 }
 
+// Players of two layers. A state made with 1 in the low bits of its flags belongs to layer 1.
+class xAnimPlayTwoLayerTest : public xAnimPlayTest {
+protected:
+    uint32_t LayerCount() const override { return 2; }
+};
+
+TEST_F(xAnimPlayTwoLayerTest, SetupEntersTheLowerLayerAndLeavesTheUpperEmpty) {
+    xAnimState* idle = NewState("Idle", AnimState_EndLoop, 1.0f);
+    NewState("Relax", AnimState_EndLoop | 1, 1.0f);
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_EQ(Play()->NumSingle, 2);
+    EXPECT_EQ(Layer(0).State, idle);
+    EXPECT_EQ(Layer(1).State, nullptr);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Layer(i).Play, Play());
+        ASSERT_NE(Layer(i).Blend, nullptr);
+        EXPECT_EQ(Layer(i).Blend->Play, Play());
+    }
+    EXPECT_NE(Layer(0).Blend, Layer(1).Blend);
+}
+
+TEST_F(xAnimPlayTwoLayerTest, AnUpdateStepsEachLayerAtItsOwnTimeAndSpeed) {
+    xAnimState* idle = NewState("Idle", AnimState_EndLoop, 1.0f);
+    xAnimState* relax = NewState("Relax", AnimState_EndLoop | 1, 2.0f);
+    idle->StateCallback = UpdateNoted;
+    relax->StateCallback = UpdateNoted;
+    xAnimPlaySetState(&Layer(0), idle, 0.9f);
+    xAnimPlaySetState(&Layer(1), relax, 0.5f);
+    Layer(1).CurrentSpeed = 2.0f;
+    // Idle: 0.9 + 0.25 = 1.15 wraps to 0.15. Relax: 0.5 + 0.25 * 2 = 1.0, half of its file.
+    xAnimPlayUpdate(Play(), 0.25f);
+    EXPECT_NEAR(Layer(0).Time, 0.15f, 1e-5f);
+    EXPECT_EQ(Layer(0).LoopCount, 1u);
+    EXPECT_NEAR(Layer(1).Time, 1.0f, 1e-5f);
+    EXPECT_EQ(Layer(1).LoopCount, 0u);
+    // Sorted, because no order between the layers is promised.
+    std::sort(calls_.begin(), calls_.end());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"update Idle", "update Relax"}));
+}
+
+TEST_F(xAnimPlayTwoLayerTest, ABlendOnTheUpperLayerLeavesTheLowerAlone) {
+    xAnimState* idle = NewState("Idle", AnimState_EndLoop, 1.0f);
+    xAnimState* relax = NewState("Relax", AnimState_EndLoop | 1, 1.0f);
+    xAnimState* wave = NewState("Wave", AnimState_EndLoop | 1, 1.0f);
+    xAnimPlaySetState(&Layer(0), idle, 0.0f);
+    xAnimPlaySetState(&Layer(1), relax, 0.0f);
+    xAnimTransition* t = NewTransition(wave);
+    t->BlendRecip = 1.0f / 0.2f;
+    xAnimPlayStartTransition(Play(), t);
+    xAnimPlayUpdate(Play(), 0.1f);
+    EXPECT_EQ(Layer(1).State, wave);
+    EXPECT_EQ(Layer(1).Blend->State, relax);
+    EXPECT_NEAR(Layer(1).BlendFactor * t->BlendRecip, 0.5f, 1e-5f);
+    EXPECT_EQ(Layer(0).State, idle);
+    EXPECT_EQ(Layer(0).Tran, nullptr);
+    EXPECT_EQ(Layer(0).BlendFactor, 0.0f);
+    xAnimPlayUpdate(Play(), 0.15f);
+    EXPECT_EQ(Layer(1).Blend->State, nullptr);
+    EXPECT_NEAR(Layer(1).Time, 0.25f, 1e-5f);
+    EXPECT_NEAR(Layer(0).Time, 0.25f, 1e-5f);
+}
+
+TEST_F(xAnimPlayTwoLayerTest, AFadeOutOnTheUpperLayerEmptiesThatLayerAlone) {
+    xAnimState* idle = NewState("Idle", AnimState_EndLoop, 2.0f);
+    xAnimState* wave = NewState("Wave", AnimState_EndFadeOut | 1, 1.0f);
+    idle->StateCallback = UpdateNoted;
+    wave->StateCallback = UpdateNoted;
+    wave->FadeRecip = 1.0f / 0.25f;
+    xAnimPlaySetState(&Layer(0), idle, 0.0f);
+    xAnimPlaySetState(&Layer(1), wave, 0.0f);
+    // 1.1 seconds in all: past the end of Wave's file, but not of Idle's.
+    for (float dt : {0.5f, 0.3f, 0.3f}) xAnimPlayUpdate(Play(), dt);
+    EXPECT_EQ(Layer(1).State, nullptr);
+    EXPECT_EQ(Layer(0).State, idle);
+    EXPECT_NEAR(Layer(0).Time, 1.1f, 1e-5f);
+    calls_.clear();
+    xAnimPlayUpdate(Play(), 0.1f);
+    EXPECT_EQ(calls_, std::vector<std::string>{"update Idle"}) << "an empty layer has no state to report";
+    EXPECT_NEAR(Layer(0).Time, 1.2f, 1e-5f);
+}
+
+TEST_F(xAnimPlayTwoLayerTest, AChoiceStartsOnItsDestinationsLayer) {
+    xAnimState* idle = NewState("Idle", AnimState_EndLoop, 1.0f);
+    xAnimState* relax = NewState("Relax", AnimState_EndLoop | 1, 1.0f);
+    xAnimState* wave = NewState("Wave", AnimState_EndLoop | 1, 1.0f);
+    xAnimTransition* t = NewTransition(wave);
+    t->EntryConditional = EntryCheck;
+    t->UserFlags = 1;
+    Link(idle->List, t);
+    xAnimPlaySetState(&Layer(0), idle, 0.3f);
+    xAnimPlaySetState(&Layer(1), relax, 0.0f);
+    xAnimPlayChooseTransition(Play());
+    EXPECT_EQ(calls_, std::vector<std::string>{"entry Wave"});
+    EXPECT_EQ(Layer(1).State, wave);
+    EXPECT_EQ(Layer(0).State, idle);
+    EXPECT_FLOAT_EQ(Layer(0).Time, 0.3f);
+}
+
 } // namespace
